The cursor tests never ask atEnd(), although a parser relies on it to stop when a reply line holds an unknown number of fields. Checking rest() once after a script does not show what atEnd() answers between fields, inside a list or after a failed read. The read scripts should be able to ask for the end of the line and move on to the next line. Please add cases for those situations, for a loop that runs until the line ends, and for lines left half read or searched past without success.

The scripts that readScript runs have one letter for each field read and for opening and closing a list, but none for atEnd(). The header documents atEnd() as telling whether the current line has been read to its end, and no test calls it. If it answered wrongly, these tests would still pass.

The nearest existing check is the comparison of rest() with c.rest after each script. It shows where the position ends up, but it is made once per row and says nothing about atEnd(). A parser typically asks atEnd() between fields, to decide whether another read is worthwhile. That is the moment I want the tests to reach.

The simplest extension is a new script letter, e, which gives "end" or "more". Because atEnd() is const and moves nothing, the letter can stand anywhere in a script without changing what the following letters read. Its result is a word and not "-", since "-" already means that a read failed, and a line with fields left is not a failure.

I considered a boolean column in the Case struct instead. It would make every existing row longer, and it would still ask only once, after the last read. With a letter, a single row can ask after each field, and rows that have no interest in the question stay as they are.

For the rows that already exist there is a cheaper gain. After the comparison of rest() with c.rest, the loop can also require that atEnd() agrees with rest().isEmpty(). Both describe the same reading position, so a disagreement means that one of them is wrong. This covers each row of that table, including those where text is left over.

Take the line "+X: (1,2)" with the script "(iie)e". Under the present switch the letter e matches no case, so only the separating space is added for it, and the text becomes "( 1 2  ) " with a doubled space and a trailing one. With the new case the result is "( 1 2 more ) end". The "more" matters, because both numbers have been read while the closing parenthesis is still ahead.

The unclosed list "+X: (1,2" deserves the same script. Here the second number is the last thing on the line, so e gives "end" although the list is still open. The close that follows fails, and the answer is still "end", which makes the whole text "( 1 2 end - end". The two rows side by side show that atEnd() speaks about the line and not about the list.

Failed reads need their own row, since the header promises that they leave the position where it was. On "+X: 12ab" neither nextInt() nor nextUnsigned() can take the field, so e must give "more" after each of them. Only nextUnquoted() consumes the text, after which the answer is "end". A reader that moved past the digits before giving up would probably be caught when nextUnquoted() returned less than the whole field.

At the other extreme is a line with nothing after its prefix. The header says that nextLine() places the position after the prefix and the spaces that follow, so "+X: " starts at its end. The reads in that row all fail, and e gives "end" before and after them. Empty fields are different: in ",,5" the first two skips each leave something to read, so e gives "more" twice and "end" only after the 5.

The end of one line also matters for what happens on the next. I therefore add a second letter, n, which calls nextLine() without a prefix and gives "n" or "-". A script letter cannot carry a prefix, and the form without one is enough to show how the position behaves across lines. Searching by prefix stays in the tests that call nextLine() directly.

With that letter, the lines "1,2" and "3" and the script "nienie" give "n 1 more n 3 end". The unread 2 is left behind, and the second line starts at its own beginning. For the single line "1,2" and the script "nineie", the second n fails, but the 2 can still be read, so the text is "n 1 - more 2 end". These rows need a list of lines each, so they go in a table of their own, separate from the one that runs each script over a single line.

I also want one test written the way a parser would use atEnd(), as the condition of a loop. Three operators in parentheses are a natural example, because the number of them is not known beforehand. The loop asserts that each list opens and closes, so a cursor that stopped advancing would end the test and not spin forever. Afterwards the line "OK" must still be ahead, which shows that the end of a line is not taken for the end of the reply.

The failed search for "+CSQ:" can be checked more closely as well. The present check compares only line(), which would stay the same even if the search had reset the reading position within that line. Since the 5 is read before the search, rest() must still be "99" and atEnd() must be false. Reading the 99 then has to bring the cursor to the end.

I take the expected values from the documented contract and from what the neighbouring rows already establish. Two questions are left out because the header does not settle them clearly: what atEnd() says before the first line, and whether a trailing comma counts as one more empty field. Pinning either would turn a guess into a rule. The comment above readScript also has to name the two letters and say what they give, since it is the only key to reading the tables.

@@ -11,7 +11,8 @@
 namespace {
 
 // A script of reads, one letter each, and what they give in one text: i nextInt, u nextUnsigned, s
-// nextString, b nextUnquoted, k skipField, ( openList, ) closeList. A failed read shows as "-".
+// nextString, b nextUnquoted, k skipField, ( openList, ) closeList, n nextLine without a prefix, e atEnd.
+// A failed read or move shows as "-"; e gives "end" or "more" and moves nothing.
 std::string readScript(QRV_Framework_ATCursor& cursor, const char* script) {
     std::string out;
     for (const char* op = script; *op; ++op) {
@@ -43,6 +44,13 @@
             break;
         case ')':
             out += cursor.closeList() ? ")" : "-";
+            break;
+        case 'n':
+            out += cursor.nextLine() ? "n" : "-";
+            break;
+        case 'e':
+            // Fields left on the line are no failure, so the answer is a word of its own and not "-".
+            out += cursor.atEnd() ? "end" : "more";
             break;
         }
     }
@@ -93,6 +101,18 @@
         // Empty fields and the end of the line.
         {"+X: ,,5", "+X:", "ikki", "- k k 5", ""},
         {"+X: 1", "+X:", "iik", "1 - -", ""},
+        // Asking for the end between the reads: an empty field still ahead is something to read.
+        {"+X: 1,2", "+X:", "ie", "1 more", "2"},
+        {"+X: ,,5", "+X:", "kekeie", "k more k more 5 end", ""},
+        {"+X: \"a,b\",c", "+X:", "sebe", "[a,b] more [c] end", ""},
+        // The end is that of the line, not of the list: a closing parenthesis is still ahead, and a
+        // list that is never closed doesn't keep the line from ending.
+        {"+X: (1,2)", "+X:", "(iie)e", "( 1 2 more ) end", ""},
+        {"+X: (1,2", "+X:", "(iie)e", "( 1 2 end - end", ""},
+        // A failed read uses up nothing, so it doesn't bring the end nearer either.
+        {"+X: 12ab", "+X:", "ieuebe", "- more - more [12ab] end", ""},
+        // Nothing after the prefix: at the end from the start, and no read finds a field.
+        {"+X: ", "+X:", "eisbk(e", "end - - - - - end", ""},
     };
     for (const Case& c : cases) {
         // The extra first line makes the search pass over a line that doesn't match before it
@@ -105,6 +125,9 @@
         // cursor.
         EXPECT_EQ(readScript(cursor, c.script), c.expected) << c.line;
         EXPECT_EQ(cursor.rest().toStdString(), c.rest) << c.line;
+        // Both tell of the same position, so they have to agree in every row, whether its script asks
+        // for the end or not.
+        EXPECT_EQ(cursor.atEnd(), cursor.rest().isEmpty()) << c.line;
     }
 }
 
@@ -131,6 +154,58 @@
     // An optional equals a plain number only when it holds one, so a failed read fails this check
     // too.
     EXPECT_EQ(cursor.nextInt(), 5);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.nextInt(), 99);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+// The way a parser reads a line that holds any number of entries.
+TEST(ATCursor, ReadsEntriesUntilTheLineEnds) {
+    QRV_Framework_ATCursor cursor(
+        {"+COPS: (2,\"North\",\"26201\"),(1,\"Other\",\"26202\"),(3,\"Third\",\"26203\")", "OK"});
+    ASSERT_TRUE(cursor.nextLine("+COPS:"));
+    std::vector<qint64> states;
+    std::vector<QByteArray> numbers;
+    while (!cursor.atEnd()) {
+        // The assertions also end the test when the cursor stops moving, where the loop alone would
+        // run forever.
+        ASSERT_TRUE(cursor.openList()) << cursor.rest().toStdString();
+        states.push_back(cursor.nextInt().value_or(-1));
+        EXPECT_TRUE(cursor.skipField());
+        numbers.push_back(cursor.nextString().value_or(QByteArray("-")));
+        ASSERT_TRUE(cursor.closeList()) << cursor.rest().toStdString();
+    }
+    EXPECT_EQ(states, (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(numbers, (std::vector<QByteArray>{"26201", "26202", "26203"}));
+    // The end of the line is not the end of the reply.
+    ASSERT_TRUE(cursor.nextLine());
+    EXPECT_EQ(cursor.line(), QByteArray("OK"));
+    EXPECT_FALSE(cursor.atEnd());
+}
+
+// Here the scripts move from line to line themselves, so each begins with an n.
+TEST(ATCursor, EachLineIsReadFromItsOwnStart) {
+    struct Case {
+        QList<QByteArray> lines;
+        const char* script;
+        std::string expected;
+        const char* rest; // what is left of the last line reached
+    } cases[] = {
+        // Fields not read are left behind with their line.
+        {{"1,2", "3"}, "nienie", "n 1 more n 3 end", ""},
+        {{"\"a,b\",c", "(1),4"}, "nsen(i)e", "n [a,b] more n ( 1 ) more", "4"},
+        // Without a later line nothing moves: what was unread can still be read, and the end stays
+        // the end.
+        {{"1,2"}, "nineie", "n 1 - more 2 end", ""},
+        {{"7"}, "niene", "n 7 end - end", ""},
+        // A line of spaces is a line too, but one with nothing to read.
+        {{"1", "  ", "2"}, "nienenie", "n 1 end n end n 2 end", ""},
+    };
+    for (const Case& c : cases) {
+        QRV_Framework_ATCursor cursor(c.lines);
+        EXPECT_EQ(readScript(cursor, c.script), c.expected) << c.script;
+        EXPECT_EQ(cursor.rest().toStdString(), c.rest) << c.script;
+    }
 }
 
 TEST(ATCursor, APrefixNotAtTheLineStartIsNoMatch) {
@@ -145,6 +220,12 @@
     // the lines ahead.
     EXPECT_FALSE(cursor.nextLine("+CSQ:"));
     EXPECT_EQ(cursor.line(), QByteArray("+CSQ:5,99")) << "a failed search leaves the cursor where it was";
+    // The 5 was read before the search, so only the 99 may be left: the place within the line is kept
+    // as well as the line.
+    EXPECT_EQ(cursor.rest(), QByteArray("99"));
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.nextInt(), 99);
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(ATReply, TellsTheOutcomeLinesAndErrorCodesOfAReplyRecord) {
